describe_sounds measures the first channel of a recording, so a stereo or multi-microphone drum take cannot be judged by its other channels without splitting the file first. Let the user choose with `-c`, ahead of the files: a channel number counted from 1, or `mix` for the channels averaged. A file without the chosen channel should be reported as an error, not measured on some other channel. An unusable value should bring up the usage text. Without the option, the first channel is still described, and the loudness figures stay those of the mixed channels.

The tool is built to describe one channel per file, and that channel is fixed. `main` fills the `samples` member of `Sound` with `channel_of(file, 0).samples`, and both the header comment and the comment on `samples` call it the first channel. The `mixed` member holds the average of the channels, and the header comment says that it serves the loudness figures. Someone with a close microphone on the left and a room microphone on the right therefore gets the peak, decay and fundamental of the left one, and has to split the file with another program to see the right one.

The reading side already has what is needed. `read_sound_file` returns the interleaved frames with their channel count, and `channel_of` takes any index counted from 0, or `kAllChannelsAveraged` for the mean. Only the command line offers no way to pass that choice on. So I keep the change in `main`, with one small function that turns the option's value into the index that `channel_of` expects.

I considered describing every channel of each file in turn. That would change the output for each stereo file that people check today, and it would repeat the loudness figures, which belong to the mix and not to one channel. An option leaves the default run alone: `channel` starts at 0, so a run without `-c` makes the same `channel_of` call as now. Users count channels from 1, as audio programs usually do, so the parsing subtracts one. The word `mix` gives `kAllChannelsAveraged`, which is worth having because a listener on a single speaker hears that average.

Take a stereo file whose left channel peaks at 0.5 and whose right channel peaks at 0.25. Today `describe_sounds take.wav` measures the left channel, a peak of about -6.0 dBFS, and no argument leads to the right one. With the option, `describe_sounds -c 2 take.wav` passes index 1 and measures the right channel, about -12.0 dBFS. If both peaks fall on the same frame with the same sign, `-c mix` measures an average of 0.375, about -8.5 dBFS. The plain command still gives the figure for the left channel.

A file with too few channels needs care, because `channel_of` quietly falls back to the last channel. With `-c 2` on a mono file, the tool would then print the figures of channel 1 as though they were the answer. For a tool that replaces listening with numbers, that is worse than a failure. I compare the index with `file.channels` before building `Sound` and throw a `std::runtime_error` that names the file, the missing channel and the count. The throw sits in the same `try` block as `read_sound_file`, which already throws for an unreadable file, so both problems take the same route and the remaining files should still be described. The value of `kAllChannelsAveraged` is -1, so `mix` passes this check for any file.

Bad values are a mistake in the command, not in a file, so they lead to the usage text and exit status 2, as a run without arguments does today. `strtol` with an end pointer rejects `2x`. An empty value parses as 0, which the lower bound of 1 rejects along with `0` and `-1`. The bound at `INT_MAX` keeps the conversion to `int` safe. `-c 2` with no file after it also ends in the usage text, because `first` is then 3 and `argc` is 3.

Two effects are visible to users. The usage line now mentions the option, and a first argument of exactly `-c` is no longer taken as a file name; `./-c` still reaches such a file. The option is recognised only ahead of the files, and one choice applies to the whole run. The figures themselves do not say which channel they describe, so the command line remains the record of that.

A test should use a short stereo file with different peaks on its two channels. It should pin down that no option and `-c 1` agree, that `-c 2` gives the other peak, and that `-c 3` fails for that file while a following file with three channels is still described. It should also check that `-c 0`, `-c 2x` and a bare `-c` return 2.

@@ -1,8 +1,11 @@
 // Describes drum recordings or samples in figures, to choose and check a kit without ears:
 //
-//   describe_sounds <file.wav>...
+//   describe_sounds [-c <channel>|mix] <file.wav>...
 //
-// For each file (any rate, the first channel): its length, its peak in dBFS, the lead-in before
+// -c picks the channel to describe, counted from 1, or all of them averaged with "mix"; without
+// it the first is taken. A file that has no such channel is reported as an error.
+//
+// For each file (any rate, the channel picked): its length, its peak in dBFS, the lead-in before
 // the stroke, when the peak comes, when the sound has decayed 40 and 60 dB under its peak, the
 // level of its last 50 ms, its fundamental between 50 and 400 Hz, its loudness on headphones and
 // through a model of a handheld's speaker (of the channels mixed, as one speaker plays them), and
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,7 @@
 constexpr std::array<double, 8> kOctaves = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
 
 struct Sound {
-    std::vector<double> samples; // the first channel
+    std::vector<double> samples; // the channel to describe
     std::vector<double> mixed;   // all channels, averaged
     double rate = 0;
     std::size_t at(double seconds) const {
@@ -134,18 +140,38 @@
     }
 }
 
+// Turns the value of -c into a channel as channel_of() counts them; false when it names none.
+bool parse_channel(const char *text, int &channel) {
+    if (std::string(text) == "mix") {
+        channel = kAllChannelsAveraged;
+        return true;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    channel = static_cast<int>(number - 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.wav>...\n", argv[0]);
+    int channel = 0;
+    const bool picks = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = picks ? 3 : 1;
+    if (argc <= first || (picks && !parse_channel(argv[2], channel))) {
+        std::fprintf(stderr, "usage: %s [-c <channel>|mix] <file.wav>...\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
             const SoundFile file = read_sound_file(argv[i]);
-            const Sound sound{channel_of(file, 0).samples,
+            if (channel >= file.channels)
+                throw std::runtime_error("no channel " + std::to_string(channel + 1) + " in " +
+                                         argv[i] + ": it has " + std::to_string(file.channels));
+            const Sound sound{channel_of(file, channel).samples,
                               channel_of(file, kAllChannelsAveraged).samples,
                               static_cast<double>(file.rate)};
             describe(argv[i], sound);
